The interop tests never let python3-websockets send a message in fragments. Its echo server answers with the whole message at once, and its client script sends whole messages too, so reassembly of a real peer's continuation frames goes unchecked. In both roles, with and without deflate, the peer should also send text and binary messages cut into small, medium and large pieces. It should ping in the middle of each message and continue only once the pong arrives. The codec must deliver every such message intact. The multi-octet test text should be valid UTF-8 at any requested size.

Both Python scripts hand complete objects to the library. The echo server ends its loop with `await ws.send(m)`, and the client script does `await ws.send(text)` and compares the result of `ws.recv()`. When python3-websockets gets a complete `str` or `bytes`, it sends one data frame. So the codec, whichever role it plays, only sees the peer's messages as single frames here, however large they are.

That leaves out the part of a frame reader that is easiest to get wrong. A fragmented message needs state that survives from one frame to the next: the opcode of the first frame, the payload collected so far and, with permessage-deflate, the fact that only the first frame carries RSV1. A control frame may also arrive between two fragments and must not disturb that state. A real peer is the right judge of this, because it does not share the codec's own reading of the RFC.

The library already offers what I need. `ws.send` accepts an async iterable and writes each item as one fragment of a single message. I therefore write a small async generator, `pieces`, which slices the message. Building raw frames by hand in Python would give more control, but then the peer would be my own framing code, and the point of these tests is the independent implementation.

The generator also does the interleaving. After it yields the first slice, control returns to it only when the library asks for the next one, which is after the first frame has been written. At that point it sends a ping with payload `mid` and waits up to 10 seconds for the pong. Only then does it yield the second slice. A codec that held its pong back until the message was complete would never receive the rest, so the wait itself is the check and needs no separate line of output.

In the client role the tests need a way to ask the server for this. The server already understands one text command, `close-me`, so a second one fits the script: `fragment-next <size>` stores a piece size that applies to the following message and is then reset to 0. With size 0 the server still sends `m` whole, so all existing echoes keep their path. The command works the same way for text and binary, which a prefix inside the message itself would not, because binary content would then need parsing.

I choose the piece sizes 100, 5000 and 70000 and a message of 200000 octets. For a binary message without deflate, a full piece of 100 octets takes the 7-bit length, one of 5000 takes the 16-bit form and one of 70000 takes the 64-bit form. Continuation frames are thus met with all three header layouts. With deflate the frame sizes depend on how well the pieces compress, so I claim the three forms only for the plain runs.

Take the binary case with piece size 5000. Under the present lines the server would echo the text `fragment-next 5000` back as an ordinary message and then return the 200000 octets in one go. Under the new lines the command produces no reply. The 200000 octets then come back as 40 pieces with a ping after the first, and `conn->Binaries` must grow with an entry equal to `data`. With 70000 the pieces are 70000, 70000 and 60000 octets.

For text, a slice counts characters, not octets, because Python slices a `str`. No multi-octet character is therefore split between two frames. That is a limit of this route, since the library encodes each `str` fragment on its own. I say so in the comment beside the sizes instead of implying that split characters are covered. The client script's text is the pair of a two-octet and a three-octet character repeated 40000 times. That makes 80000 characters, sent as 70000 and then 10000 at the largest piece size.

The C++ side needs a text of 200000 octets as well, and the way the present lines build one deserves care. They repeat a 15-octet unit, cut the string at the wanted size and then overwrite the last octet with `x` for as long as the result is invalid. This works for the sizes the comment lists, because their remainders fall on character boundaries. It does not work for every size. At 10 octets the cut leaves two of the three octets of the euro sign, the overwrite turns the second into `x`, and the string stays invalid, so the loop never ends.

I therefore move the text into a helper, `PatternText`, which appends the unit only while it fits whole and fills the remainder with `x`. At 10 octets it gives ten `x`. At 125 octets it gives eight units and `xxxxx`, where the present lines end with the first five octets of a ninth unit. The length stays exact and the content stays valid at any size. The echo comparison is as strict as before, because it still compares the whole string. The helper needs no validation call, so the test data no longer depends on the codec's own UTF-8 check.

On the receiving side I wait in the same way as the neighbouring steps do: I note the number of entries, write, and use `ReadUntil` until the count has grown. If the codec delivered fragments separately, the last entry would not equal the whole message and the comparison would fail. `Pattern` gets the piece size as its seed, and the low octets of the three sizes differ, so the echo of one binary round cannot pass for another. A failed wait prints the collected errors, as the echo loop does for binary.

In the server role the conversation is driven by the client script, so the new step belongs there, between the `echo` line and the standalone ping. It prints one line, `fragments ok`, or the list of failing cases, which follows the form of the `echo` line and makes a mismatch readable in the test output. The piece sizes and the total go in as two further positional arguments, so both roles work from the same constants. The C++ side must read the new line in order, directly after `echo ok`, or every later expectation would shift by one.

There is a risk worth weighing. As far as I know, the library ends a message from an iterable with an empty final frame, so the codec has to accept a continuation frame with FIN and no payload. That is legal, and `HeaderDone` is documented as handling an empty payload at once. The connection also declares `frgOnlyBuffer` as its default for `FragmentedMessages`, which probably means that only whole messages reach the handlers. I still have to confirm that the test connection leaves that default alone.

What the tests should pin down is then clear: a message that a real peer sends in fragments arrives once, whole and unchanged, as text and as binary, in plain and compressed runs, and a ping between two fragments is answered before the message ends. In the client role every existing parameter set runs the new step, so small windows and runs without context takeover are covered too. The added volume is modest beside the 16 MiB echoes, so I see no need for a separate fixture or a longer limit in `ReadUntil`.

@@ -1,6 +1,7 @@
 // The codec against a real peer, python3-websockets, in both roles, with and without permessage-deflate:
-// echo of text and binary at every size class, ping/pong both ways, and clean closes with code and reason
-// in both directions. The upgrade itself is the tests' own minimal one.
+// echo of text and binary at every size class, messages that the peer sends in fragments with a ping in
+// the middle, ping/pong both ways, and clean closes with code and reason in both directions. The upgrade
+// itself is the tests' own minimal one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,19 +24,37 @@
 // client-role test stops at the first size above 65536.
 const std::vector<size_t> kSizes = {0, 125, 126, 65535, 65536, 16u << 20};
 
-// Echoes every message; "close-me" makes it close with 4003 "server bye". It prints its port, then one
+// The messages that the peer sends in fragments: their size in octets, and the sizes of the pieces,
+// which count octets of a binary message but characters of a text, so no character is split between
+// frames. Without deflate the full binary pieces take the 7-bit, the 16-bit and the 64-bit length.
+constexpr size_t kFragmentedSize = 200000;
+const std::vector<size_t> kPieceSizes = {100, 5000, 70000};
+
+// Echoes every message; "close-me" makes it close with 4003 "server bye", and "fragment-next <size>" has no
+// echo but makes it return the next message in pieces of that size. After the first piece it pings, and it
+// sends the others only when the pong has come. It prints its port, then one
 // line per connection that ended: "closed <code> <reason>" (the code and reason of the close frame it got).
 constexpr const char* kEchoServer = R"PY(
 import asyncio, sys, websockets
 from websockets.extensions.permessage_deflate import ServerPerMessageDeflateFactory
 deflate, bits, nct = sys.argv[1] == "1", int(sys.argv[2]), sys.argv[3] == "1"
+async def pieces(ws, m, size):
+    for i in range(0, len(m), size):
+        yield m[i:i + size]
+        if i == 0:
+            await asyncio.wait_for(await ws.ping(b"mid"), 10)
 async def echo(ws):
+    size = 0
     try:
         async for m in ws:
             if m == "close-me":
                 await ws.close(4003, "server bye")
                 break
-            await ws.send(m)
+            if isinstance(m, str) and m.startswith("fragment-next "):
+                size = int(m.split()[1])
+                continue
+            await ws.send(pieces(ws, m, size) if size else m)
+            size = 0
     except websockets.ConnectionClosed:
         pass
     print("closed", ws.close_code, ws.close_reason, flush=True)
@@ -52,12 +71,19 @@
 )PY";
 
 // Connects to ws://127.0.0.1:<port>/, sends a text and a binary message of each size and checks the echo,
-// pings, asks the server to ping it, then closes with 4001 "bye"; a second connection asks the server to
+// does the same with messages sent in pieces and a ping after the first piece (its pong must come before
+// the others go out), pings, asks the server to ping it, then closes with 4001 "bye"; a second connection asks the server to
 // close. One line per step.
 constexpr const char* kEchoClient = R"PY(
 import asyncio, os, sys, websockets
 port, deflate = sys.argv[1], sys.argv[2] == "1"
 sizes = [int(s) for s in sys.argv[3].split(",")]
+piece_sizes, total = [int(s) for s in sys.argv[4].split(",")], int(sys.argv[5])
+async def pieces(ws, m, size):
+    for i in range(0, len(m), size):
+        yield m[i:i + size]
+        if i == 0:
+            await asyncio.wait_for(await ws.ping(b"mid"), 10)
 async def main():
     uri = "ws://127.0.0.1:%s/" % port
     comp = "deflate" if deflate else None
@@ -72,6 +98,15 @@
             await ws.send(text)
             if await ws.recv() != text: bad.append("text %d" % size)
         print("echo", "ok" if not bad else " ".join(bad), flush=True)
+        bad = []
+        for size in piece_sizes:
+            data = os.urandom(total)
+            await ws.send(pieces(ws, data, size))
+            if await ws.recv() != data: bad.append("binary %d" % size)
+            text = "\u00e9\u20ac" * (total // 5)
+            await ws.send(pieces(ws, text, size))
+            if await ws.recv() != text: bad.append("text %d" % size)
+        print("fragments", "ok" if not bad else " ".join(bad), flush=True)
         pong = await ws.ping(b"\xff\x00pp")
         await asyncio.wait_for(pong, 10)
         print("pong ok", flush=True)
@@ -134,6 +169,17 @@
     for (size_t i = 0; i < ASize; ++i)
         p[i] = static_cast<uint8_t>((i * 2654435761u) >> 13) ^ static_cast<uint8_t>(ASeed);
     return p;
+}
+
+// Text of exactly ASize octets that is valid UTF-8 at any size: a unit of 15 octets, which contains a
+// two-octet and a three-octet character, is repeated as often as it fits whole, and 'x' fills the rest.
+std::string PatternText(size_t ASize) {
+    const std::string unit = "h\xC3\xA9llo w\xE2\x82\xACrld ";
+    std::string text;
+    while (text.size() + unit.size() <= ASize)
+        text += unit;
+    text.resize(ASize, 'x');
+    return text;
 }
 
 struct TServerParam {
@@ -195,15 +241,7 @@
                 // EXPECT_TRUE on the comparison keeps a failure from printing up to 16 MiB of
                 // data.
                 EXPECT_TRUE(conn->Binaries.back() == data) << "binary " << size;
-                // The repeated unit is 15 octets long and contains a two-octet and a three-octet
-                // character. The values in kSizes leave remainders 0, 5, 6, 0, 1 and 1, which are
-                // all character boundaries, so the cut splits no character.
-                std::string text;
-                while (text.size() < size)
-                    text += "h\xC3\xA9llo w\xE2\x82\xACrld ";
-                text.resize(size);
-                while (!WSIsValidUTF8(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-                    text.back() = 'x';
+                const std::string text = PatternText(size);
                 const size_t tbefore = conn->Texts.size();
                 conn->WriteData(text);
                 ASSERT_TRUE(ReadUntil(
@@ -224,6 +262,30 @@
         ASSERT_TRUE(ReadUntil(
             conn.get(), [&] { return conn->Texts.size() > tbefore; }, errors));
         EXPECT_TRUE(conn->Texts.back() == big);
+        // Fragments from the peer. It pings after the first piece and sends the others only when the
+        // pong has come, so a codec that answered after the whole message would wait in vain.
+        for (size_t piece : kPieceSizes) {
+            const std::string command = "fragment-next " + std::to_string(piece);
+            // The low octets of the piece sizes differ, so each round has its own data.
+            TNetBytes data = Pattern(kFragmentedSize, static_cast<int>(piece));
+            TMemoryStream m;
+            m.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+            const size_t binariesBefore = conn->Binaries.size();
+            conn->WriteData(command);
+            conn->WriteData(&m);
+            ASSERT_TRUE(ReadUntil(
+                conn.get(), [&] { return conn->Binaries.size() > binariesBefore; }, errors))
+                << "binary pieces " << piece << " " << ::testing::PrintToString(errors);
+            EXPECT_TRUE(conn->Binaries.back() == data) << "binary pieces " << piece;
+            const std::string text = PatternText(kFragmentedSize);
+            const size_t textsBefore = conn->Texts.size();
+            conn->WriteData(command);
+            conn->WriteData(text);
+            ASSERT_TRUE(ReadUntil(
+                conn.get(), [&] { return conn->Texts.size() > textsBefore; }, errors))
+                << "text pieces " << piece << " " << ::testing::PrintToString(errors);
+            EXPECT_TRUE(conn->Texts.back() == text) << "text pieces " << piece;
+        }
         // Ping, answered by the peer.
         conn->Ping(std::string("\xFF\x01", 2));
         ASSERT_TRUE(ReadUntil(
@@ -341,11 +403,14 @@
     // The binding asked for port 0, so the real port is known only after the server has started.
     const int port = server->Bindings()->Items(0)->Port;
     {
-        TPythonPeer client(kEchoClient, {std::to_string(port), deflate ? "1" : "0", Join(kSizes)});
+        TPythonPeer client(kEchoClient, {std::to_string(port), deflate ? "1" : "0", Join(kSizes),
+                                         Join(kPieceSizes), std::to_string(kFragmentedSize)});
         EXPECT_EQ(client.ReadLine(60000), deflate ? "extensions permessage-deflate" : "extensions none");
         // The script prints one line for all sizes together, hence the longer limit. On a mismatch
         // the line lists the failed sizes instead of "ok".
         EXPECT_EQ(client.ReadLine(120000), "echo ok");
+        // Likewise one line for all piece sizes.
+        EXPECT_EQ(client.ReadLine(60000), "fragments ok");
         EXPECT_EQ(client.ReadLine(), "pong ok");
         EXPECT_EQ(client.ReadLine(), "pong seen");
         // The client closed with 4001 and prints the code it got back, so 1000 is the codec's
